The headless host suite states two conditions, but `AFailedAssertionIsReportedOnStandardError` keeps neither. It does not require `DISPLAY` to be unset, so with a display the module can open a box and the test fails later with a misleading message. It also calls `processBlock` on the test's own thread, although the module treats any thread that processes as an audio thread for as long as it is loaded. Both tests in this suite should refuse to run when `DISPLAY` is set, with the existing hint, and should process audio off the test's thread. Test names and existing checks should stay.

The suite is about a host without a display, and its first test takes that seriously. `DamagedStatesAreRefusedWithTheirTextOnStandardError` begins by asserting that `std::getenv ("DISPLAY")` is null and tells the reader to use `run_isolated.sh --no-display`. When it later processes a block, it does so on a separate `std::thread`, and the comment there gives the reason: the module takes a thread that processes for an audio thread for as long as it is loaded.

`AFailedAssertionIsReportedOnStandardError` depends on the same two conditions but enforces neither. It goes straight to preparing its presets, and after `setCurrentProgram (2)` it calls `p->processBlock (buffer, midi)` directly. The cause is simply that both rules are written inside the body of one test. An `ASSERT_EQ` in one test ends only that test, so a display that stops the first one does nothing to stop the second.

Take `DISPLAY` set to `:0`. At present the first test fails at once with the hint, while the second carries on. Its own comment says that the product's report would be a box and is printed framed instead, which holds only without a display. With one, the box can appear, and the wait for the framed text can run to the 30000 ms default of `wait_for` before it fails over missing text. With the check in `SetUp`, the same environment makes each test fail immediately with the hint, because googletest does not run a test body after a fatal failure in `SetUp`. With `DISPLAY` unset, `getenv` returns null and both bodies run as before.

The threading problem is quieter. After the direct `processBlock` call, the module regards the test's thread as an audio thread, yet that is also the thread on which the test loads the plug-in and changes its program. Whatever the module treats differently on an audio thread would then apply to ordinary host calls too. I can't say from here that this breaks a check today, but it is the very situation the first test avoids on purpose. With the new lines, the 512-sample block in the second test is processed on a short-lived thread, and the test's thread never processes.

I want one place for both rules, so I turn the suite name into a fixture class, `HostWithoutDisplay`, and make both tests `TEST_F`. Copying the `ASSERT_EQ` and the thread line into the second test would work too, but the next test added here could forget them again. A free helper containing the assertion would be worse, since a fatal assertion returns only from the function it is in, and the calling test would continue. `SetUp` has exactly the behaviour I need, and the suite and test names stay the same, so existing filters still match.

The block itself goes through a static member, `process_on_own_thread`, which takes the plug-in and the buffer by reference. It joins before it returns, so the references captured by the lambda outlive the thread, and the caller can read the buffer without a race. The first test still puts 0.5 at sample 7 and still expects 0.5 there afterwards. The explanation about audio threads moves to the helper, where it covers both callers.

In the second test, the program change is still requested on the test's thread and the block still follows it. If the out-of-range index is met while that block is processed, the assertion now fails on the worker thread. This should not affect the report, because the module prints on its own message thread and the waits already allow for that. One thing to check is that no other file linked into the same test program uses plain `TEST` with the suite name `HostWithoutDisplay`, since googletest rejects mixing the two forms in one suite.

No new expectation about audio or report text is needed. What deserves pinning down is the precondition itself, and the fixture now does that for both tests. Running only the second test with `DISPLAY` set should fail with the hint before any preset is written, and running the suite without a display should behave as it does now.

@@ -25,10 +25,35 @@
 const juce::String& failed_to_load = failed_to_load_printed;
 
 //==============================================================================
-TEST (HostWithoutDisplay, DamagedStatesAreRefusedWithTheirTextOnStandardError)
+/** What every test here relies on: there is no display, and audio is never
+    processed on the test's own thread. */
+class HostWithoutDisplay : public testing::Test
 {
-    ASSERT_EQ (std::getenv ("DISPLAY"), nullptr) << "run this suite with run_isolated.sh --no-display";
+protected:
+    // With a display the module would show its boxes, and a test would wait
+    // for text that is never printed: no test body runs then.
+    void SetUp() override
+    {
+        ASSERT_EQ (std::getenv ("DISPLAY"), nullptr) << "run this suite with run_isolated.sh --no-display";
+    }
 
+    /** Processes one block on a thread of its own, and returns when it is
+        done: the module takes a thread that processes for an audio thread for
+        as long as it is loaded, and the test's thread makes the host's other
+        calls. */
+    static void process_on_own_thread (juce::AudioPluginInstance& plugin, juce::AudioBuffer<float>& buffer)
+    {
+        std::thread ([&]
+        {
+            juce::MidiBuffer midi;
+            plugin.processBlock (buffer, midi);
+        }).join();
+    }
+};
+
+//==============================================================================
+TEST_F (HostWithoutDisplay, DamagedStatesAreRefusedWithTheirTextOnStandardError)
+{
     auto p = load();
     ASSERT_NE (p, nullptr);
     p->prepareToPlay (48000.0, 512);
@@ -64,18 +89,17 @@
 
     EXPECT_EQ (err.count (failed_to_load), (int) damaged.size());
 
-    // Still a working plug-in. Audio on a thread of its own: the module takes
-    // a thread that processes for an audio thread for as long as it is loaded.
+    // Still a working plug-in.
     juce::AudioBuffer<float> buffer (2, 512);
     buffer.clear();
     buffer.setSample (0, 7, 0.5f);
-    std::thread ([&] { juce::MidiBuffer midi; p->processBlock (buffer, midi); }).join();
+    process_on_own_thread (*p, buffer);
     EXPECT_EQ (buffer.getSample (0, 7), 0.5f);
 
     p->releaseResources();
 }
 
-TEST (HostWithoutDisplay, AFailedAssertionIsReportedOnStandardError)
+TEST_F (HostWithoutDisplay, AFailedAssertionIsReportedOnStandardError)
 {
     // Three presets when the module is made: the wrapper's program parameter
     // has three steps. Two go, and a host's program change to the last step
@@ -104,8 +128,7 @@
     p->setCurrentProgram (2);
     juce::AudioBuffer<float> buffer (2, 512);
     buffer.clear();
-    juce::MidiBuffer midi;
-    p->processBlock (buffer, midi);
+    process_on_own_thread (*p, buffer);
 
     // The report's title runs into its text; the product's report (its frames
     // lie in the module) would be a box, and is printed framed instead.
